selfcheck reports things as absent when they are not. If CZHelp is a regular file, or the program folder cannot be searched, the shipped files list says "missing". The "exists" line likewise prints a bare NO for a program folder that is really a file or cannot be examined, and the Logs line never says why. This sends the reader off to restore files that are already there. The output should keep "missing" for paths with nothing there, and otherwise say that the kind is wrong or why the path cannot be examined. It should also say why Logs cannot be made. Results and exit code stay the same.

The command asks `fs::is_directory` or `fs::is_regular_file` about each path and keeps only the bool. That bool is false in three different situations: nothing is at the path, something of another kind is there, or the path cannot be examined. The report then prints the false as "missing" for a shipped file and as NO for the program folder, so the last two situations are described as the first.

The information is available and gets thrown away. The calls fill `error`, but no line reads it, and the same variable is reused by the next call. For Logs this loses one more thing: `create_directory` may store the reason it fails, and `is_directory` on the following line then overwrites it. The reader gets NO and the path, although the system has just said what is wrong.

Take CZHelp as a regular file inside an otherwise healthy program folder. Today `fs::is_directory` returns false and the line reads "CZHelp", "missing", "help pages". The reader then copies the folder in again and finds the name already taken. With the new lines the type is `regular` where `directory` is expected, so the state is "unusable" and the note is followed by "(not a folder)".

The second example is a program folder whose parent the user may not search. Today `exists` is false, the line reads "exists:   NO", and Gcode.gcfg is listed as "missing", although the folder and the file may both be in order. With the new lines the first becomes "exists:   NO (cannot be examined: Permission denied)", and Gcode.gcfg gets the state "unknown" with the same reason after its note. The exact wording after the colon comes from `error.message()`, so it is the system's text and not mine.

The fix is to ask `fs::status` once and classify the answer in one helper, `LookAt`, which the program folder, Logs and the shipped files all use. I could instead keep the two predicates and read `error` after each call, but that is not enough. A wrong kind sets no error at all, while a path with nothing there can leave an error code set as well. The file type separates these cases cleanly, so the helper tests for the expected type first, then for `not_found`, and only then looks at the error code. That order matters: if the error came first, an ordinary missing default.cfg would be reported as impossible to examine.

I keep the state to one short word and put the reason at the end of the line. The shipped files list pads the state to 8 characters, and "unusable" fills that width exactly, so the notes stay aligned. A full reason in that column would push the note sideways and run into it. The reason is empty for a path that is as expected and for one where nothing is found, so the lines for "present" and plain "missing" keep their current text. Anything that matches those lines in the output continues to match.

Logs needs one extra step, because the command tries to make the folder before judging it. I give the creation its own `makeError`, so the later look cannot overwrite it, and use it only when the look finds nothing there and therefore has no reason of its own. In a read-only program folder without Logs the line then ends with "(cannot be made: ...)" and the system's reason. If a regular file is called Logs, the look already says "(not a folder)", which is more useful than the creation error. As today, nothing is made or examined under Logs when the program folder does not exist.

Some edge cases should keep their results. `fs::status` follows links, as the two predicates do, so a link to a real folder still counts as a folder and a link to nothing still counts as missing. An empty program folder path resolves to nothing, so `LookAt` returns the missing state for it, and the separate `folder.empty()` test is no longer needed for `exists`. A Logs folder that is there but refuses the probe file still gives NO without a reason, because `CanWriteIn` returns only a bool.

The verdict does not move. `exists` is true exactly when the folder is a directory, as before, and `logsUsable` still needs an existing program folder, a Logs directory and a successful probe write. `ok` combines the same three values. The shipped files remain information only: a CZHelp of the wrong kind is described correctly but does not make the check fail, which is what the comment at the top of the file promises. I add a sentence there about the wording, and include `<string>` directly because the new struct has a `std::string` member.

A test should pin down the distinction and the unchanged lines. One case puts a regular file named CZHelp in a temporary program folder and expects "unusable" and "(not a folder)" on that line, with a successful check. Another puts a regular file at Logs and expects NO with the same reason and a failed check. A folder without default.cfg must still print "missing" with no reason after its note. The permission case needs a non-root user, since root passes the search check, so that test should be skipped under root.

@@ -3,6 +3,8 @@
  * must exist before a write is tried, and the log folder is made and tested only when it does.
  * These three results alone decide the exit code. The list of shipped files and the note on a
  * folder not yet configured are information for the reader and never make the check fail.
+ * Only a path with nothing there is called missing: one of the wrong kind, or one that cannot be
+ * examined, is reported as that, since the remedy is a different one.
  */
 #include "cli/command.h"
 #include "core/event_log.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace mivora::cli {
@@ -42,6 +45,33 @@
     return written;
 }
 
+// What stands at a path, in the words of the report.
+struct Finding {
+    bool asExpected = false;       // there, and of the expected kind
+    const char* word = "missing";  // the state in one word, for the list of shipped files
+    std::string detail;            // " (reason)" to print at the end of the line, or ""
+};
+
+std::string Because(const char* what, const std::error_code& error)
+{
+    return std::string(" (") + what + ": " + error.message() + ")";
+}
+
+// Links are followed, so a link to a folder counts as a folder.
+Finding LookAt(const fs::path& path, fs::file_type expected)
+{
+    std::error_code error;
+    const fs::file_type found = fs::status(path, error).type();
+    if (found == expected)
+        return {true, "present", ""};
+    // Tested before the error code, which can be set for a missing path too.
+    if (found == fs::file_type::not_found)
+        return {};
+    if (error)
+        return {false, "unknown", Because("cannot be examined", error)};
+    return {false, "unusable", expected == fs::file_type::directory ? " (not a folder)" : " (not a regular file)"};
+}
+
 const char* YesNo(bool value)
 {
     return value ? "yes" : "NO";
@@ -52,37 +82,43 @@
     std::printf("%s\n", VersionLine().c_str());
     const fs::path folder = RGlob.ProgramDir;
     std::printf("program folder: %s\n", folder.c_str());
-    std::error_code error;
-    const bool exists = !folder.empty() && fs::is_directory(folder, error);
+    const Finding folderFound = LookAt(folder, fs::file_type::directory);
+    const bool exists = folderFound.asExpected;
     const bool writable = exists && CanWriteIn(folder);
-    std::printf("  exists:   %s\n", YesNo(exists));
+    std::printf("  exists:   %s%s\n", YesNo(exists), folderFound.detail.c_str());
     std::printf("  writable: %s\n", YesNo(writable));
     if (ProgramDirNotConfigured(folder))
         std::printf("  not yet configured: made from the shipped files, the machine's settings never saved\n");
 
     const fs::path logs = TLog::LogsFolder();
     // The return value is not used, because it is also false when the folder is already there; the
-    // next line judges by what exists afterwards.
-    if (exists)
-        fs::create_directory(logs, error);
-    const bool logsUsable = exists && fs::is_directory(logs, error) && CanWriteIn(logs);
-    std::printf("  Logs:     %s (%s)\n", YesNo(logsUsable), logs.c_str());
+    // look that follows judges by what exists afterwards. The error only explains why there is
+    // still nothing.
+    Finding logsFound;
+    if (exists) {
+        std::error_code makeError;
+        fs::create_directory(logs, makeError);
+        logsFound = LookAt(logs, fs::file_type::directory);
+        if (makeError && !logsFound.asExpected && logsFound.detail.empty())
+            logsFound.detail = Because("cannot be made", makeError);
+    }
+    const bool logsUsable = logsFound.asExpected && CanWriteIn(logs);
+    std::printf("  Logs:     %s (%s)%s\n", YesNo(logsUsable), logs.c_str(), logsFound.detail.c_str());
 
     std::printf("shipped files:\n");
     const struct {
         const char* name;
-        bool folder;
+        fs::file_type kind;
         const char* note;
     } shipped[] = {
-        {"Gcode.gcfg", false, "G-code dialect settings"},
-        {"default.cfg", false, "machine parameters; written at the first save"},
-        {"CZHelp", true, "help pages"},
-        {"Styles", true, "window styles"},
+        {"Gcode.gcfg", fs::file_type::regular, "G-code dialect settings"},
+        {"default.cfg", fs::file_type::regular, "machine parameters; written at the first save"},
+        {"CZHelp", fs::file_type::directory, "help pages"},
+        {"Styles", fs::file_type::directory, "window styles"},
     };
     for (const auto& item : shipped) {
-        const fs::path path = folder / item.name;
-        const bool present = item.folder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
-        std::printf("  %-12s %-8s %s\n", item.name, present ? "present" : "missing", item.note);
+        const Finding found = LookAt(folder / item.name, item.kind);
+        std::printf("  %-12s %-8s %s%s\n", item.name, found.word, item.note, found.detail.c_str());
     }
 
     const bool ok = exists && writable && logsUsable;
